When a game-manager entry point is called more than once, the record queries reach the facts of the first call only, so a test cannot check a later one. Let callers name a call as "TarnwickRun#2" to get the second call's facts. Plain names must keep meaning the first call.

Values opens its scope at a call line only while seenCall is false, and seenCall stays true from the first match on. The next call line then ends the loop. A second TarnwickRun is therefore parsed into facts, but no argument to Values can select it. A test could walk facts by hand, but it would have to repeat both the scoping and the Decode step that Values already does.

I put the number into the call string rather than adding a parameter. An extra parameter would change the declared signature, and it would be needed on Value and Has as well. Those two are built on Values and pass the call name through, so they accept the numbered form without any change of their own. The '#' is safe as a separator because call names are entry points such as TarnwickInit and TarnwickRun, and a C++ function name cannot contain that character.

Take a record with the lines "call TarnwickRun", "result 0", "call TarnwickRun" and "result 5". Today Values("TarnwickRun", "result") gives "0", while Values("TarnwickRun#2", "result") gives an empty vector, because no call line has that literal text. With the number understood, the first query still gives "0" and the second gives "5". A counter of matching call lines replaces the seenCall flag, and a plain name means number 1, so existing queries open the same scope as before.

A number past the last matching call leaves the result empty, just as an unknown name does. "TarnwickRun#" and "TarnwickRun#x" make strtoul return 0, which the counter never equals because it is incremented before the comparison, so they also return nothing rather than falling back to the first call. A test should pin down the example above, a call of another name between the two runs, a number that is too high, and "#0". The opening comment should mention the numbered form, since it explains how the queries scope facts.

@@ -2,7 +2,8 @@
  * Reads back the line-per-fact record that the recording double writes, and supplies the percent
  * encoding both sides use. Parse splits the content into name and value facts in file order. The
  * queries then scope each fact to the call line before it. Values does that scoping and the
- * decoding, and Value, Has and Args are built on it.
+ * decoding, and Value, Has and Args are built on it. A query names the first call of an entry point
+ * by its plain name, and a later one with its number after a '#', as in "TarnwickRun#2".
  */
 #include "tests/doubles/game_manager_record.h"
 
@@ -86,17 +87,22 @@
 std::vector<std::string> GameManagerRecord::Values(const std::string& call, const std::string& name) const
 {
     std::vector<std::string> values;
+    // A name without '#' asks for the first call. After a '#', text that does not start with a
+    // number reads as 0, which matches no call.
+    size_t mark = call.find('#');
+    std::string wanted = call.substr(0, mark);
+    unsigned long number = mark == std::string::npos ? 1 : std::strtoul(call.c_str() + mark + 1, nullptr, 10);
+    unsigned long seen = 0;
     bool inCall = false;
-    bool seenCall = false;
     for (const Fact& fact : facts) {
-        // Only the first call line with this name opens the scope, and the next call line of any
-        // name closes it with a break. So the facts of a repeated call, such as a second
-        // TarnwickRun, are never returned.
+        // Only the call line with the wanted name and number opens the scope, and the next call
+        // line of any name closes it with a break. So the facts of other calls with the same name
+        // are not returned.
         if (fact.name == "call") {
             if (inCall)
                 break;
-            inCall = !seenCall && fact.value == call;
-            seenCall = seenCall || inCall;
+            if (fact.value == wanted)
+                inCall = ++seen == number;
             continue;
         }
         if (inCall && fact.name == name)
